When a benchmarked command exits with a non-zero status, kvt-process-bench times it without a word, so the figures may describe an error path. When a signal kills a command, the message names only the program, not its arguments or the signal. Warn once per distinct command about a non-zero exit while still timing it, and report the full command and signal for a kill.

After `wait4` returns, the only thing checked is `WIFEXITED(status)`. That macro is true for any ordinary exit, whatever the exit code, so a command that ends with status 1 passes and its wall time, CPU time and `ru_maxrss` are returned like those of a successful run. `SpawnQuiet` sends the child's standard output to `/dev/null`, so a complaint printed there is lost as well. A command that gives up early can then look like the faster of the two, and the user has no hint that the comparison is meaningless.

The abnormal case does stop the program, but its message prints `words[0]` alone. Comparing two subcommands or two option sets of one program is a natural use of this tool, and then the program's path does not say which command died. The signal number is already in `status` and is simply dropped. For `./kvt get db k` killed by signal 11, the present text is "kvt-process-bench: ./kvt did not exit normally". With the new lines it becomes "kvt-process-bench: './kvt get db k' did not exit normally: signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and can vary by platform. The exit code for this case stays 2.

I considered treating a non-zero status as fatal too, in the same way as a signal. That would break legitimate benchmarks, because some programs use a non-zero status as an answer, for example a search that finds nothing. A warning on standard error keeps those usable, and the figures are returned as before. If `./kvt get db k` exits with status 1, the present lines print nothing; the new ones print one warning containing the command and "exited with status 1", then carry on. Status 0 stays silent.

A warning on each execution would bury the results, since a command is run many times. Checking only the first execution would be too little: a command that creates a file may succeed once and fail from then on because the file exists. So I check every execution and remember which commands have already been reported, in a function-local `std::set` keyed by `words`. The set has to be static to survive between calls, which is acceptable in a small single-threaded tool. Two identical commands share one warning, and a later failure with a different status is not announced; the message says that further failures are not reported.

The check sits after `end` is taken, so neither the set lookup nor the printing counts towards the wall time. The command line is rebuilt by joining `words` with single spaces, only when a message needs it, so repeated spaces in the user's argument are not reproduced. A test should pin down four things: a command exiting with 0 gives no warning, one exiting with 1 gives exactly one warning over several runs and still yields figures, two different failing commands give one warning each, and a command killed by a signal reports its arguments and the signal number and ends the tool with code 2.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,9 +56,29 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
+  // A and B may be one program with different arguments, so the messages below
+  // give the whole command.
+  const auto commandLine = [&words] {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+  };
   if (!WIFEXITED(status)) {
-    std::fprintf(stderr, "kvt-process-bench: %s did not exit normally\n", words[0].c_str());
+    const int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "kvt-process-bench: '%s' did not exit normally: signal %d (%s)\n", commandLine().c_str(),
+                 signalNumber, ::strsignal(signalNumber));
     std::exit(2);
+  }
+  // Some commands rightly end with a non-zero status, so the run still counts;
+  // but its figures may be those of an early error, which is worth saying once
+  // for each command.
+  static std::set<std::vector<std::string>> warned;
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0 && warned.insert(words).second) {
+    std::fprintf(stderr,
+                 "kvt-process-bench: warning: '%s' exited with status %d; its figures may be those of a failed run "
+                 "(further failures of this command are not reported)\n",
+                 commandLine().c_str(), exitStatus);
   }
   const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return {std::chrono::duration<double>(end - start).count(), cpu(usage.ru_utime) + cpu(usage.ru_stime),
